The updater tests see progress events only as log lines of joined text. As a result, a download percent that falls during a transfer goes unnoticed, because the slow-download test compares neighbouring values only for being different. The JSON form of a progress event, which is what the page depends on, is not checked either.

The tests should fail when the reported download percent drops or repeats. They should also pin the keys, key order and values of a progress event taken from a real harness update. The existing log expectations should stay as they are.

The emit hook in the fixture receives an UpdateProgressDTO and immediately flattens it into one string of phase, component, percent and message. That suits the tests that compare the order of events and hook calls, because both end up in one log. It also means that the typed event is gone once the hook returns. A test that wants a single field has to cut it back out of the text, and a test that wants to call ToJson on an event the updater really sent has no event to call it on.

Two weaknesses follow from this. ProgressWhileDownloading splits each download line at the spaces and reads index 2 as the percent, then only requires that neighbours differ. Its own comment admits that a falling percent would pass. The second weakness is the JSON form: ToJson of the progress event plays no part in the log line, so a renamed or reordered key there would leave every log expectation green. The header documents the keys as which, phase, pct and msg, and the page receives these events as a desktop event, so a silent rename would probably show up only as a progress display that stops working.

Some values make the first weakness concrete. Suppose the download events carry 10, 40, 20 and 100. Under the present loop there are four values, the last is 100 and no two neighbours are equal, so the test passes although the bar jumped back from 40 to 20. With a greater-than comparison, the pair 40 and 20 fails at index 2. A repeated value such as 40, 40 fails under both forms, because greater-than also excludes equality. The new check is therefore strictly stronger, and nothing that is caught today is lost.

Requiring a rising percent is safe with the program as it stands. The download header defines the percent as bytes so far times 100 over the announced length, 0 while no length is known, and 100 at the end. For one streamed transfer this value cannot go down. The present test already establishes that repeats are not sent, so the two facts together give a strictly rising sequence. I also want the first value to be at least 0. With the last value fixed at 100, that keeps the whole sequence inside the documented range.

For the fixture, the simplest solution is to keep the events beside the log and return a copy of them through an accessor, as Log does. I could parse the log lines more carefully instead, but that would still not give a test an object with ToJson. Replacing the log with structured entries would force a rewrite of every expected sequence, and those sequences read well as they are. Calling ToJson on a hand-built UpdateProgressDTO would check the keys, but it would not show that the updater fills the right fields.

Locking needs some care. The hook can run on an update's thread while the test reads, so the new vector belongs under mu_ like log_. The line and the event should also be stored under one hold of that lock. Tests wait until the last log line is a done or error line. If the line went in first under its own lock, a test could wake up on it and then read the events without the last one. For this reason the hook takes the lock itself and pushes to both vectors, instead of calling Note and locking a second time.

For the JSON check I use ApplyVyxhStopsDownloadsSyncsAndStarts, because its expected log already fixes the install events: two of them, both at percent 100, the first with the message 正在同步插件. That first event has a non-zero percent and a non-empty message, so each of its four values is distinctive. The JSON should list which, phase, pct and msg in that order, holding "vyxh", "install", 100 and that message. If pct were renamed, the log line "install vyxh 100 正在同步插件" would still match today, whereas the key comparison would fail.

The new member has to be declared ahead of updater_, since the hooks write to it and an update may still be finishing when the fixture is torn down. Placing it directly after log_ satisfies that. In the slow test I also check that each download event names "vyxh", which the present loop skips over when it reads only index 2. No further header is needed: std::erase_if is already used in the same harness test, and the DTO comes from the updater's own header.

@@ -126,6 +126,12 @@
     base::MutexLock lock(mu_);
     return log_;
   }
+  // The progress events alone, with their fields intact, for tests that need more than the joined
+  // text of a log line. A copy, for the same reason as in Log.
+  std::vector<UpdateProgressDTO> Events() {
+    base::MutexLock lock(mu_);
+    return events_;
+  }
   void Note(std::string what) {
     base::MutexLock lock(mu_);
     log_.push_back(std::move(what));
@@ -146,7 +152,11 @@
       // One line per event: phase, component, percent and message, joined by single spaces. An
       // empty message leaves a trailing space, as in "download vyxh 100 ", and the expected lines
       // must contain it.
-      Note(p.phase + " " + p.which + " " + std::to_string(p.pct) + " " + p.msg);
+      // The line and the event are stored under one lock, so a test that has seen the line finds
+      // the event as well.
+      base::MutexLock lock(mu_);
+      log_.push_back(p.phase + " " + p.which + " " + std::to_string(p.pct) + " " + p.msg);
+      events_.push_back(p);
     };
     h.stop_server = [this] { Note("stop"); };
     h.start_server = [this] { Note("start"); };
@@ -162,6 +172,8 @@
   fakes::FakeDownload tree_;
   base::Mutex mu_;
   std::vector<std::string> log_ VYX_GUARDED_BY(mu_);
+  // What the emit hook was given, in order; the hook calls in log_ have no entry here.
+  std::vector<UpdateProgressDTO> events_ VYX_GUARDED_BY(mu_);
   std::string exe_ = tmp_ / "app/tavlo";
   // Declared last so that it is destroyed first: its hooks use the log, the mutex and exe_, which
   // have to outlive it.
@@ -331,6 +343,19 @@
                                  "install vyxh 100 正在重启 vyxh 服务", "start", "done vyxh 0 vyxh 已更新到 0.3.2"));
   EXPECT_EQ(ReadOrMissing(Managed()), VersionScript("0.3.2"));
   EXPECT_EQ(ReadOrMissing(tmp_ / "vyxhome/plugins/vyx-browser"), "browser 0.3.2");
+  // The page gets an event as JSON. The first install event has a percent other than 0 and a
+  // message, so every key has a telling value.
+  std::vector<UpdateProgressDTO> events = Events();
+  std::erase_if(events, [](const UpdateProgressDTO& p) { return p.phase != "install"; });
+  ASSERT_EQ(events.size(), 2u);
+  base::OrderedJson j = events[0].ToJson();
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  EXPECT_THAT(keys, ElementsAre("which", "phase", "pct", "msg"));
+  EXPECT_EQ(j["which"], "vyxh");
+  EXPECT_EQ(j["phase"], "install");
+  EXPECT_EQ(j["pct"], 100);
+  EXPECT_EQ(j["msg"], "正在同步插件");
   EXPECT_FALSE(updater_.Busy());
 }
 
@@ -530,15 +555,16 @@
   EXPECT_TRUE(base::FileExists(exe_ + ".old"));
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   std::vector<int64_t> pcts;
-  for (const auto& line : Log()) {
-    // A line such as "download vyxh 37 " splits at the spaces into the phase, the component and
-    // the percent, hence index 2.
-    if (base::HasPrefix(line, "download ")) pcts.push_back(std::stoll(base::Split(line, " ")[2]));
+  for (const auto& p : Events()) {
+    if (p.phase != "download") continue;
+    EXPECT_EQ(p.which, "vyxh");
+    pcts.push_back(p.pct);
   }
   ASSERT_GE(pcts.size(), 3u) << "events during a transfer of about 1.1 s";
+  EXPECT_GE(pcts.front(), 0);
   EXPECT_EQ(pcts.back(), 100);
-  // Compares neighbours only: a repeated percent fails, a falling one would not.
-  for (size_t i = 1; i < pcts.size(); ++i) EXPECT_NE(pcts[i], pcts[i - 1]) << "only changes are sent";
+  // Strictly rising: a repeated percent fails, and so does one that falls back.
+  for (size_t i = 1; i < pcts.size(); ++i) EXPECT_GT(pcts[i], pcts[i - 1]) << "only a higher percent is sent";
   EXPECT_THAT(Log().back(), HasSubstr("done vyxh"));
 }
 
